The tests for checkpoints on kept statements are harder to read than the behaviour they pin down. Each single-segment write nests a segment builder and wraps its id and text in string macros. It also names the ordinal last, while the expected rows name it before the text. The expected lists repeat the full container type each time. Make a write and the row expected from it easy to compare at a glance, with far less ceremony. The written segments, ordinals, checks and comments on intent must stay as they are, because these cases exist to catch subtle mix-ups.

These tests check one thing above all: that a checkpoint writes the row of its own session, with its own id, ordinal and text. A reader verifies a test by matching each checkpoint call against the list given to EXPECT_EQ. The calls and the lists currently have different shapes, so this matching takes more effort than it should.

A typical write is checkpoint(kFirst, spoken(QStringLiteral("b"), QStringLiteral("first b")), 1), and the row it must produce is {"user-1-1", "b", 1, "first b"}. The id and text sit inside a nested spoken call, both wrapped in QStringLiteral, and the ordinal comes after the text. In the Row the ordinal comes before the text. The reader has to unwrap and reorder three values for every write, and the turn-taking test alone has four of them.

The cause is the signature of the fixture's checkpoint. It takes a finished CaptionSegment, so every caller builds one, although every caller builds it the same way, with spoken. Because spoken takes QString parameters, each literal needs the macro as well. The turn-taking test already works around this with a local QString named a, which saves some typing but puts a variable between the reader and the value "a".

I therefore let checkpoint take the session, id, ordinal and text, in exactly the order of the Row tuple, and call spoken itself. The call above becomes checkpoint(kFirst, "b", 1, "first b"), and it lines up with its expected row field by field. Only the session differs in form, since the call uses the constant kFirst and the row spells out the stored key. I keep that difference on purpose, because an expectation written as a literal does not follow a constant that somebody changes.

For the parameter types I choose const char* for id and text and convert inside spoken with QString::fromUtf8. Keeping QString parameters would leave the macro at every call, unless the build allows implicit conversion from narrow literals, and I do not want the tests to depend on that setting. All the texts used here are plain ASCII, so the converted strings equal the ones the macros produce today. The audio source "system" stays a QStringLiteral, because it is written once and never varies.

Another option is to keep the present checkpoint and add an overload beside it. Every single-segment write through the fixture builds its segment with spoken, so the old form would have no caller left, and two ways to write the same step would invite the mixed style I want to remove. Passing a whole Row would also match the order, but the Row holds the session as std::string while the repository takes a QString, so it would need a conversion back and would lose the constants kFirst and kSecond.

The new order also protects against a half-converted call. If someone writes the text before the ordinal out of habit, as in checkpoint(kFirst, "a", "late", 0), a string literal would have to become a qint64, and this does not compile. A silent swap of ordinal and text is therefore impossible. The id and the text share a type and could still be exchanged, but that is equally true of spoken today, and the ordinal between them now makes such a slip easier to see.

One test needs segment objects rather than a single write: the failing checkpoint prepares good and bad before it uses them. So spoken stays a function of its own instead of being folded into checkpoint. These two lines still benefit from its simpler parameters, as spoken("c", "refused") says all that matters. The word "refused" must stay exactly as it is, since it is probably what makes the store reject that segment.

On the expectation side, std::vector<Row> is spelled out in every comparison, inside the extra parentheses that the macro needs. It pushes the lists to the right and forces two of the two-row lists to start on a line of their own. An alias Rows next to Row shortens this, and rows() can return it too. I also consider a helper such as an expectRows function, but a failure inside it would be reported at the helper's line instead of the test's line unless each call added a trace. The plain EXPECT_EQ keeps the location for free.

To check that nothing shifts, I follow the second write of the turn-taking test. Today checkpoint(kSecond, spoken(a, QStringLiteral("second a")), 5) builds a source segment with id "a", epoch 0, revision 1 and text "second a", and passes its key with ordinal 5. With the new form, checkpoint(kSecond, "a", 5, "second a") builds the same segment inside the helper and passes the same key with the same ordinal. The later write with "second a again" still uses id "a" and ordinal 5, so the replacement it is meant to show still takes place.

The refusal after clearing the history deserves a second look, because EXPECT_THROW wraps the whole expression. Building the segment moves from the argument into the body of checkpoint, but both places lie inside the checked statement, so the toolkit::StateError thrown by the repository reaches the macro as before. The comment on checkpoint already says that failures pass through to the caller. I keep that promise in the comment and add that the arguments follow the order of a Row, since that is the one convention a new test has to know.

No new case is needed, because the existing tests exercise the helper on every path: accepted writes, a replaced row, an ignored late write, a refused one and writes after a reopen. What I must verify by reading is that every id, ordinal and text survives the reordering. The less regular ordinals, 5 for the second session, 3 after the failed checkpoint and 4 after beginning again, are the ones to compare carefully. Each of them also appears in an expected list, so a mistake there would make its test fail.

@@ -29,14 +29,16 @@
 
 // Only id and text vary. The same id therefore gives the same segment key in every session, and
 // writing it again changes the text at an unchanged revision of 1.
-CaptionSegment spoken(const QString& id, const QString& text) {
-    return CaptionSegment(id, CaptionKind::source, 0, QStringLiteral("system"), 1, text,
-                          CaptionStatus::partial, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+CaptionSegment spoken(const char* id, const char* text) {
+    return CaptionSegment(QString::fromUtf8(id), CaptionKind::source, 0, QStringLiteral("system"),
+                          1, QString::fromUtf8(text), CaptionStatus::partial, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt);
 }
 
 // session, segment id, ordinal, text
 using Row = std::tuple<std::string, std::string, qint64, std::string>;
+using Rows = std::vector<Row>;
 
 class CaptionCheckpointReuseTest : public ::testing::Test {
 protected:
@@ -52,19 +54,20 @@
     void begin(const QString& session) {
         runCoro(m_repo->begin(session, kOwner, 1000, QStringLiteral("en"), QStringLiteral("zh")));
     }
-    // Writes one segment under an ordinal the test picks, and lets a failure of the repository
-    // through to the caller.
-    void checkpoint(const QString& session, const CaptionSegment& segment, qint64 ordinal) {
+    // Writes one segment under an ordinal the test picks, with the arguments in the order of a
+    // Row, and lets a failure of the repository through to the caller.
+    void checkpoint(const QString& session, const char* id, qint64 ordinal, const char* text) {
+        const auto segment = spoken(id, text);
         runCoro(m_repo->checkpoint(kOwner, session, {segment}, {{segment.key(), ordinal}}));
     }
     // Read through a connection of its own, as what the file holds.
-    std::vector<Row> rows() const {
+    Rows rows() const {
         // A separate connection sees only what has been committed, so rows left in an open
         // transaction would be missing here.
         SQLite::Database file(m_path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement query(file, "SELECT session_key, payload, ordinal FROM "
                                       "caption_segments ORDER BY session_key, ordinal");
-        std::vector<Row> out;
+        Rows out;
         while (query.executeStep()) {
             // Id and text are taken from the payload, not from the key columns, so a payload
             // written under the wrong session is noticed.
@@ -98,25 +101,24 @@
 TEST_F(CaptionCheckpointReuseTest, SessionsTakingTurnsEachGetTheirOwnRows) {
     begin(kFirst);
     begin(kSecond);
-    const QString a = QStringLiteral("a");
     // Both sessions use the segment id "a" but with different ordinals, 0 and 5, so a stale
     // session key, text or ordinal would each give a different row list.
-    checkpoint(kFirst, spoken(a, QStringLiteral("first a")), 0);
-    checkpoint(kSecond, spoken(a, QStringLiteral("second a")), 5);
-    checkpoint(kFirst, spoken(QStringLiteral("b"), QStringLiteral("first b")), 1);
+    checkpoint(kFirst, "a", 0, "first a");
+    checkpoint(kSecond, "a", 5, "second a");
+    checkpoint(kFirst, "b", 1, "first b");
     // Same key and ordinal as the second call: the row is replaced, which leaves three rows after
     // four checkpoints.
-    checkpoint(kSecond, spoken(a, QStringLiteral("second a again")), 5);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"user-1-1", "a", 0, "first a"},
-                                        {"user-1-1", "b", 1, "first b"},
-                                        {"user-1-2", "a", 5, "second a again"}}));
+    checkpoint(kSecond, "a", 5, "second a again");
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "a", 0, "first a"},
+                            {"user-1-1", "b", 1, "first b"},
+                            {"user-1-2", "a", 5, "second a again"}}));
     EXPECT_TRUE(lastActivity(kFirst));
     EXPECT_TRUE(lastActivity(kSecond));
 }
 
 TEST_F(CaptionCheckpointReuseTest, FailedCheckpointRollsBackAloneAndLeavesTheFileFree) {
     begin(kFirst);
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("kept")), 0);
+    checkpoint(kFirst, "a", 0, "kept");
     // Taken before the failure, to show later that the activity stamp is rolled back along with
     // the rows.
     const auto activity = lastActivity(kFirst);
@@ -128,8 +130,8 @@
         other.exec("CREATE TRIGGER refuse BEFORE INSERT ON caption_segments WHEN "
                    "NEW.payload LIKE '%refused%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    const auto good = spoken(QStringLiteral("b"), QStringLiteral("written first"));
-    const auto bad = spoken(QStringLiteral("c"), QStringLiteral("refused"));
+    const auto good = spoken("b", "written first");
+    const auto bad = spoken("c", "refused");
     try {
         // The accepted segment comes first, so it has already been inserted when the second one is
         // refused.
@@ -140,7 +142,7 @@
         // example, a locked file.
         EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(rows(), (std::vector<Row>{{"user-1-1", "a", 0, "kept"}}));
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "a", 0, "kept"}}));
     EXPECT_EQ(lastActivity(kFirst), activity);
     {
         // No statement of the failed checkpoint still holds a read of the file.
@@ -151,40 +153,37 @@
     }
     // The same connection must write again after a failed run and two schema changes made from
     // outside.
-    checkpoint(kFirst, spoken(QStringLiteral("d"), QStringLiteral("after")), 3);
-    EXPECT_EQ(rows(),
-              (std::vector<Row>{{"user-1-1", "a", 0, "kept"}, {"user-1-1", "d", 3, "after"}}));
+    checkpoint(kFirst, "d", 3, "after");
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "a", 0, "kept"}, {"user-1-1", "d", 3, "after"}}));
 }
 
 TEST_F(CaptionCheckpointReuseTest, FinishedSessionIgnoresLateCheckpointsAndTheNextOneWrites) {
     begin(kFirst);
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("final")), 0);
+    checkpoint(kFirst, "a", 0, "final");
     runCoro(m_repo->finish(kOwner, kFirst, 5000, QStringLiteral("acknowledged"), true));
     // Uses the key of the stored row, so a write that got through would turn "final" into "late".
     // The call must return without an exception.
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("late")), 0);
+    checkpoint(kFirst, "a", 0, "late");
     begin(kSecond);
     // The ignored checkpoint must not leave anything behind that stops or misdirects the next
     // session's write.
-    checkpoint(kSecond, spoken(QStringLiteral("a"), QStringLiteral("next")), 0);
-    EXPECT_EQ(rows(),
-              (std::vector<Row>{{"user-1-1", "a", 0, "final"}, {"user-1-2", "a", 0, "next"}}));
+    checkpoint(kSecond, "a", 0, "next");
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "a", 0, "final"}, {"user-1-2", "a", 0, "next"}}));
 }
 
 TEST_F(CaptionCheckpointReuseTest, DeletedSessionIsRefusedUntilBegunAgain) {
     begin(kFirst);
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("gone")), 0);
+    checkpoint(kFirst, "a", 0, "gone");
     // Clearing the history removes the sessions and their segments too, so the next checkpoint
     // finds no session. That is an error, unlike a checkpoint for a finished session.
     runCoro(m_db->clearAllHistoryEntries());
-    EXPECT_THROW(checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("orphan")), 0),
-                 toolkit::StateError);
+    EXPECT_THROW(checkpoint(kFirst, "a", 0, "orphan"), toolkit::StateError);
     EXPECT_TRUE(rows().empty());
     begin(kFirst);
     // A different id and ordinal than before, so any row surviving from the deleted session would
     // stand out.
-    checkpoint(kFirst, spoken(QStringLiteral("b"), QStringLiteral("again")), 4);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"user-1-1", "b", 4, "again"}}));
+    checkpoint(kFirst, "b", 4, "again");
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "b", 4, "again"}}));
 }
 
 // Descriptors of this process open on `path`.
@@ -204,7 +203,7 @@
 
 TEST_F(CaptionCheckpointReuseTest, ClosedDatabaseLetsGoOfTheFileAndAReopenedOneWrites) {
     begin(kFirst);
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("before close")), 0);
+    checkpoint(kFirst, "a", 0, "before close");
     // Shows that the count can see the open database; without this a later zero would prove
     // nothing.
     ASSERT_GT(openDescriptors(m_path), 0);
@@ -216,10 +215,10 @@
     open();
     // There is no begin here: the session row is still in the file. The same key replaces the text
     // written before the close.
-    checkpoint(kFirst, spoken(QStringLiteral("a"), QStringLiteral("after reopen")), 0);
-    checkpoint(kFirst, spoken(QStringLiteral("b"), QStringLiteral("and more")), 1);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"user-1-1", "a", 0, "after reopen"},
-                                        {"user-1-1", "b", 1, "and more"}}));
+    checkpoint(kFirst, "a", 0, "after reopen");
+    checkpoint(kFirst, "b", 1, "and more");
+    EXPECT_EQ(rows(), (Rows{{"user-1-1", "a", 0, "after reopen"},
+                            {"user-1-1", "b", 1, "and more"}}));
 }
 
 } // namespace
